The running-mean and line-interval overlays always draw one-pixel lines in blue, yellow and red. The overlay context says how wide the picture's overlay pens are and whether the picture has colours at all, but neither overlay takes any notice. A picture that asks for wider pens therefore gets hairlines, and one that asks for no colours still gets coloured lines. Both overlays should draw their lines at the context's pen width, and in the drawing colour when colours are off. A picture with one-pixel pens and colours on must look exactly as it does now.

`OverlayContext` carries two settings meant for overlays: `PenWidth`, which is 1 by default, and `Colours`, which is true by default. The comment beside them says that the exported picture draws overlays with wider pens, and in colour only when asked to. Neither overlay here reads either member. The line-interval overlay sets `QPen(RedColour, 1)`, and the running-mean overlay paints fixed blue and yellow into lines one row high.

On screen this does no harm, because the defaults describe exactly what is drawn. It matters as soon as a context differs from them. In a large exported picture, a one-pixel line beside thicker strokes is hard to see. In a picture meant to have a single drawing colour, yellow error lines on a white ground almost vanish in print, which is probably the very reason somebody turns colours off.

The line-interval overlay is the easy half, since the painter draws its lines directly. The header already has `OverlayColour`, which returns an overlay's own colour, or the context's `DrawingColour` when `Colours` is false. Setting the pen from `OverlayColour(context, RedColour)` and the context's width covers both the fitted lines and the sigma bars, because they share the one pen set before the loop.

The running-mean overlay needs more work, because it makes no painter call per line. `HorizontalLines` fills one cell per panel pixel, then turns the painted rows into a `QImage` and draws that once. A pen set on the painter would have no effect on it. The width therefore has to go into `Line`, where cells are filled, and the colours into `Draw`, where cells become pixels.

I could drop the cell buffer and call `drawLine` with a wide pen for each group. That would be shorter, but the class comment explains why the buffer exists: a hundred thousand groups should cost only what the pixels they cover cost. Wide strokes are dearer for the rasteriser than thin ones, so the slow route would be slowest in just the picture this change is about. I keep the buffer and teach it about width.

The `Ink` values are currently named `Blue` and `Yellow`. Those names become false once both may come out in the drawing colour, so the cells should record what a line means instead: `MeanInk` for the mean and `ErrorInk` for the error lines. A small `InkColours` value, built once per drawing from the context, maps each to a `QRgb` through `OverlayColour`. `Blank` cells are still skipped, so the rest of the picture stays transparent.

For the shape of a wide line I follow the painter's default square cap: the line extends past both ends by as much as it extends above and below its row. With `before = penWidth_ / 2` and `after = penWidth_ - 1 - before`, the line covers rows `y - before` to `y + after`, and columns from the smaller x minus `before` to the larger x plus `after`. The height is always exactly the pen width. An even width puts the extra row above and the extra column to the left. I do not promise that this matches Qt's own rasteriser pixel for pixel at every width, so the comment claims only the geometry it implements.

Take a group whose ends map to columns 100 and 140, with its mean at row 60 and an error offset of 12 pixels, well inside the panel. Today the mean line fills row 60, columns 100 to 140, and the error lines fill rows 72 and 48, whatever the context says. With a `PenWidth` of 3, `before` and `after` are both 1. The mean line then covers rows 59 to 61 and columns 99 to 141, while the error lines cover rows 71 to 73 and 47 to 49 over the same columns. If `Colours` is also false and the drawing colour is black, all three bands are black.

With a `PenWidth` of 1, `before` and `after` are both 0. The row range collapses to `y` alone and the column range to the one used today. With `Colours` true, `OverlayColour` returns the blue and yellow passed to it. The same cells are filled in the same order with the same colours, so the default picture is unchanged. `RunningMeanOverlay` and `LineIntervalOverlay` keep their signatures, so the binning commands that install these hooks need no change.

Clipping needs care, because `Line` now has to clip a range of rows rather than reject a single row. At present a line whose row is outside the panel is dropped entirely. That would be wrong for a wide line that only straddles the edge. If the panel's top is row 20 and a line of width 3 sits at row 19, it covers rows 18 to 20, and row 20 belongs to the panel. Clamping both ends of the row range and returning when the range is empty paints that one row. At width 1 the same line gives an empty range and is skipped, as it is now. `firstRow_` and `lastRow_` must follow the clamped range, since `Draw` sizes its image from them.

Drawing order still decides what is seen where lines overlap. For each group the mean line is laid down first and the two error lines after it, so an error of zero pixels already hides the mean line today. With wide pens the overlap starts at larger offsets: at width 3, an offset of 2 lets the error lines take the outer rows of the mean line and leave its middle row. I keep the order, because reversing it would change the default picture wherever the offset is zero, and a larger exported picture probably has larger offsets as well.

With colours off, the mean and error lines differ only by position. I considered dashing the error lines in that case, but `OverlayColour` sets the convention that an overlay without colours simply uses the drawing colour, and the mean line lies midway between the other two. A dash pattern would be a new visual rule that nothing in the context asks for.

A width below 1 makes no sense for the cell buffer, because `Line` would then fill no rows, while `QPen` treats a width of 0 as a one-pixel cosmetic pen. I take the width through one helper, `OverlayLineWidth`, which never returns less than 1, so both overlays agree. The cost per line in the buffer grows with the pen width, which still fits the promise that cost follows the pixels covered. `MeanInk` and `ErrorInk` reach the image through `rgb()`, which is opaque, so the premultiplied format stays correct.

Tests should first pin the default picture, with a context of width 1 and colours on. Next, a context of width 3 should show three rows per line and the one-column extension at each end, and a line just above the panel should leave exactly its overlapping row inside it. With `Colours` false, neither overlay should leave any blue, yellow or red pixel, given a drawing colour that is none of these. For the line intervals I would check that the stroke is thicker and in the right colour rather than fix exact pixels, because Qt decides those.

@@ -32,50 +32,81 @@
   return cuts;
 }
 
-enum Ink : std::uint8_t { Blank, Blue, Yellow };
+// The width in pixels of an overlay's lines: the context's pen width, at least 1.
+int OverlayLineWidth(const OverlayContext& context) {
+  return std::max(context.PenWidth, 1);
+}
+
+// What covers one cell of a panel; the colour it gets depends on the picture (InkColours).
+enum Ink : std::uint8_t { Blank, MeanInk, ErrorInk };
+
+// The colours of the inks in one picture: blue for the means and yellow for their errors, or the
+// drawing colour for both where the picture has no colours.
+struct InkColours {
+  QRgb Mean;
+  QRgb Error;
+
+  explicit InkColours(const OverlayContext& context)
+      : Mean(OverlayColour(context, BlueColour).rgb()),
+        Error(OverlayColour(context, YellowColour).rgb()) {}
+
+  // The colour of a cell that is not blank.
+  QRgb Of(Ink ink) const { return ink == MeanInk ? Mean : Error; }
+};
 
 // The horizontal lines of one panel, laid down in drawing order into one cell per pixel and then
 // drawn at once: a hundred thousand groups cost what the pixels they cover cost, and the picture
-// is the one the lines drawn one by one give.
+// is the one the lines laid over each other in that order give. Every line of the panel is
+// `penWidth` (at least 1) pixels wide.
 class HorizontalLines {
  public:
-  explicit HorizontalLines(const PixelArea& area)
-      : left_(area.Left),
+  HorizontalLines(const PixelArea& area, int penWidth)
+      : penWidth_(penWidth),
+        left_(area.Left),
         top_(area.Top),
         width_(std::max(area.Right - area.Left + 1, 0)),
         height_(std::max(area.Bottom - area.Top + 1, 0)),
         cells_(static_cast<std::size_t>(width_) * height_, Blank) {}
 
-  // The pixels x1..x2 of row y (both ends included), as far as they lie in the panel.
+  // The line between the columns x1 and x2 at row y, as far as it lies in the panel. It reaches
+  // past both ends as far as it reaches above and below y, like a pen with a square cap; an even
+  // width has its extra pixel above and to the left. One pixel wide, it is the pixels x1..x2 of
+  // row y (both ends included).
   void Line(int x1, int x2, int y, Ink ink) {
-    const int row = y - top_;
-    if (row < 0 || row >= height_) return;
-    const int from = std::max(std::min(x1, x2) - left_, 0);
-    const int to = std::min(std::max(x1, x2) - left_, width_ - 1);
-    if (from > to) return;
-    std::fill_n(cells_.begin() + static_cast<std::size_t>(row) * width_ + from, to - from + 1, ink);
-    firstRow_ = std::min(firstRow_, row);
-    lastRow_ = std::max(lastRow_, row);
+    const int before = penWidth_ / 2;
+    const int after = penWidth_ - 1 - before;
+    // A line beside the panel may still reach into it, so the rows are cut one end at a time.
+    const int upper = std::max(y - before - top_, 0);
+    const int lower = std::min(y + after - top_, height_ - 1);
+    const int from = std::max(std::min(x1, x2) - before - left_, 0);
+    const int to = std::min(std::max(x1, x2) + after - left_, width_ - 1);
+    if (upper > lower || from > to) return;
+    for (int row = upper; row <= lower; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * width_ + from;
+      std::fill_n(cells_.begin() + start, to - from + 1, ink);
+    }
+    firstRow_ = std::min(firstRow_, upper);
+    lastRow_ = std::max(lastRow_, lower);
   }
 
   // The painted rows as one picture, opaque where a line lies and clear elsewhere: laid over the
   // panel it gives the pixels the lines give, without a painter call per line.
-  void Draw(QPainter& painter) const {
+  void Draw(QPainter& painter, const InkColours& colours) const {
     const int rows = lastRow_ - firstRow_ + 1;
     if (rows <= 0 || width_ <= 0) return;
     QImage picture(width_, rows, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    const QRgb blue = BlueColour.rgb(), yellow = YellowColour.rgb();
     for (int row = 0; row < rows; ++row) {
       const Ink* cells = cells_.data() + static_cast<std::size_t>(firstRow_ + row) * width_;
       auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
       for (int x = 0; x < width_; ++x)
-        if (cells[x] != Blank) pixels[x] = cells[x] == Blue ? blue : yellow;
+        if (cells[x] != Blank) pixels[x] = colours.Of(cells[x]);
     }
     painter.drawImage(QPoint(left_, top_ + firstRow_), picture);
   }
 
  private:
+  int penWidth_;
   int left_, top_, width_, height_;
   std::vector<Ink> cells_;
   int firstRow_ = 1 << 30;
@@ -91,19 +122,21 @@
   const auto cuts = CutChannels(layout, table, [&](int c) {
     return analysis::RunningMeanGroups(table, c, points, interval);
   });
+  const InkColours colours(context);
+  const int penWidth = OverlayLineWidth(context);
   for (int c = 1; c <= layout.Shown; ++c) {
-    HorizontalLines lines(PanelArea(layout, c));
+    HorizontalLines lines(PanelArea(layout, c), penWidth);
     for (const analysis::RunningMeanGroup& g : cuts[c - 1]) {
       const int left = Pixel(XOfTime(layout, table.Time[g.FirstRow]));
       const int right = Pixel(XOfTime(layout, table.Time[g.LastRow]));
       const int y = Pixel(YOfValue(layout, c, g.Mean()));
       const int offset = Pixel(RoundHalfEven(g.MeanError() * layout.PixelsPerValue));
-      lines.Line(left, right, y, Blue);
-      lines.Line(left, right, y + offset, Yellow);
-      lines.Line(left, right, y - offset, Yellow);
+      lines.Line(left, right, y, MeanInk);
+      lines.Line(left, right, y + offset, ErrorInk);
+      lines.Line(left, right, y - offset, ErrorInk);
     }
     painter.setClipRect(PanelClip(layout, c));
-    lines.Draw(painter);
+    lines.Draw(painter, colours);
   }
   painter.setClipping(false);
 }
@@ -114,7 +147,8 @@
   const auto cuts = CutChannels(layout, context.Table, [&](int c) {
     return analysis::LineIntervalFits(context.Table, c, intervals, context.View.PhaseCurveOn);
   });
-  painter.setPen(QPen(RedColour, 1));
+  // One pen for the fitted lines and the sigma bars.
+  painter.setPen(QPen(OverlayColour(context, RedColour), OverlayLineWidth(context)));
   for (int c = 1; c <= layout.Shown; ++c) {
     painter.setClipRect(PanelClip(layout, c));
     for (const analysis::LineInterval& f : cuts[c - 1]) {
